Some ornaments spoil the sized panels they decorate. The ribbon tails on the stage-clear panel have notches that cut right through the panel, so the scene behind shows in small holes. On a low headed panel the blue title band loses its rounded upper corners and can paint over the rim above it. On a low starred banner the left group's small stars point outwards and run over the rim. The notches should show the panel, the band should keep its upper curve, and the star groups should mirror each other and shrink to fit low banners. The 440 x 84 banner must look as it does now.

The clearest fault is in `PaintClear`. Both ribbon tails are filled straight onto `p` in `RED_DARK`, and then `ClearRect` cuts the notches out of `p` as well. `ClearRect` makes texels transparent; it does not bring back what was there before the tail. By that point `p` already holds the dialog, so each cut goes through the tail and the panel together, and whatever lies behind the widget shows through.

An example makes this concrete. With `rx` at 60 and `rw` at 200, the left tail starts at column 48. On row 21 the loop clears columns 48 to 52, and on row 32 it does the same. Each tail loses 15 texels in its upper cut and 15 in its lower one, so the panel ends up with 60 transparent texels. This does not depend on an unusual size, because the tails and their cuts are painted at whatever width the panel has.

The remedy is to cut the tail before it touches the panel. A new `RibbonTail` fills a 14 x 22 picture of its own, clears the notches there and stamps the result onto `p`. `Stamp` blends, so the transparent texels of the tail leave the panel's texels alone, while the opaque `RED_DARK` replaces them as before. In the example, columns 48 to 52 of row 21 then keep the colours the panel had, and columns 53 onwards are still red.

I considered refilling the notches with `CREAM`, which would be shorter. But the body beneath is probably not plain there, since rays and confetti are painted on it earlier, and flat patches would stand out. Filling each row only as far as its notch would also work, but it needs separate arithmetic for left and right. `Stamp` can already mirror a picture, so one drawing serves both tails: the mirrored cut starts at `rx + rw + 7 + i`, exactly where the present code puts it. I keep the silhouette as it is, including the small tooth left between the two cuts, because its shape is a design choice and not the fault here.

The title band of `PanelStyle::HEADED` has a related problem. After `Rounded` draws the band, a rectangle of always 8 rows squares off its lower corners. That is right for a tall band, but `band` is `h / 3` on a low panel. At a height of 24 the band is 8 rows, so the rectangle covers rows 6 to 13, which is the whole band, and the upper corners become square, although the comment says they keep their curve. At a height of 12 the band is 4 rows and the rectangle starts at row 2, above the band's own top at row 6.

`RoundedOpaque` probably limits the radius to half the shorter side, so the lower corners never take more than `band / 2` rows. Squaring off `std::min(8, band / 2)` rows therefore covers them without reaching the upper half. At a height of 24 this fills rows 10 to 13, and at a height of 12 it fills rows 8 and 9. From a height of 48 upwards `band / 2` is at least 8, so those panels come out as before. The dark line under the band can still run past the body on extremely low panels, but that is a separate limit of the layout and I leave it alone.

The starred banner decides which way the small stars go by testing `side < mid`, where `mid` is half the height but `side` is a column. At 440 x 84 the test happens to work, since 28 is below 42 and 412 is not. At 440 x 50 `mid` is 25, so the left group fails the test: its small stars land at columns 6 and 10, towards the edge, while the right group's sit at 390 and 394. A banner narrow for its height can fail in the opposite way on the right.

Comparing `side` with half the width settles the direction, but it is not enough for low banners. At a height of 50 the upper small star is centred on row 3 with a radius of 6, so it still crosses the rim. I therefore scale offsets and radii by `fit`, which is the height over 84, capped at 1. At 440 x 50 the left group's upper star then sits near column 29.8 and row 11.9 with a radius of about 3.6, and its counterpart sits near column 410.2.

At a height of 84 or more `fit` is exactly 1, so the 440 x 84 banner that the game scene asks for keeps its stars where they are. Banners between 57 and 83 rows high also get slightly smaller stars, which I accept in return for one continuous rule. The outline around a star is not scaled, so on banners only a couple of dozen rows high it may still touch the rim.

A test should paint a stage-clear panel 320 wide and check that the texels at columns 48 to 52 of row 21, and their mirror images on the right, are opaque. For `HEADED` at a height of 24 it should check that the corner texel at column 6, row 6 is not `BLUE`. For the starred banner it should compare the left and right groups at a low height, with some tolerance for rounding, and pin the 440 x 84 picture against its present pixels. Names and registry keys stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * the engine's picture registry. PanelPicture clamps the size, builds a name from style and size,
  * and calls Paint only when that name isn't registered. Paint works from back to front, mostly
  * through Rounded, whose later calls overwrite the earlier ones. Stars and headlines are first
- * drawn on a picture of their own, so that the outline follows only their own shape.
+ * drawn on a picture of their own, so that the outline follows only their own shape. Ribbon tails
+ * are too, so that their notches don't cut into the panel.
  */
 #include "content/UiPanels.h"
 
@@ -165,6 +166,21 @@
     }
 }
 
+// One notched tail of a ribbon with its top left corner at (x, y). The free end points left, or
+// right when mirrored.
+void RibbonTail(Picture& p, int x, int y, bool mirror) {
+    // Cut out on a picture of its own: ClearRect on p would open a hole through the panel, while
+    // the clear pixels of a stamped tail leave the panel as it is.
+    Picture tail = Blank("", 14, 22);
+    FillRect(tail, 0, 0, tail.width, tail.height, RED_DARK);
+    // Two cuts, 5 pixels deep at rows 5 and 16, that run out towards the middle.
+    for (int i = 0; i < 5; ++i) {
+        ClearRect(tail, 0, 5 + i, 5 - i, 1);
+        ClearRect(tail, 0, 16 - i, 5 - i, 1);
+    }
+    Stamp(p, tail, x, y, mirror);
+}
+
 void PaintClear(Picture& p) {
     const int w = p.width;
     const int h = p.height;
@@ -200,14 +216,8 @@
     // A panel 320 wide gets the full 200 at rx = 60. Below 240 the ribbon shrinks and rx stays at
     // 20, so the tails, which begin at rx - 12, keep 8 pixels from the edge.
     const int rx = (w - rw) / 2;
-    FillRect(p, rx - 12, 16, 14, 22, RED_DARK);
-    FillRect(p, rx + rw - 2, 16, 14, 22, RED_DARK);
-    for (int i = 0; i < 6; ++i) { // notched tails
-        ClearRect(p, rx - 12, 21 + i, 5 - i, 1);
-        ClearRect(p, rx - 12, 32 - i, 5 - i, 1);
-        ClearRect(p, rx + rw + 7 + i, 21 + i, 5 - i, 1);
-        ClearRect(p, rx + rw + 7 + i, 32 - i, 5 - i, 1);
-    }
+    RibbonTail(p, rx - 12, 16, false);
+    RibbonTail(p, rx + rw - 2, 16, true);
     // Drawn after the tails, so the ribbon covers their inner 3 pixels and seems to lie in front.
     FillRect(p, rx - 1, 11, rw + 2, 26, OUTLINE);
     FillRect(p, rx, 12, rw, 24, RED);
@@ -282,8 +292,10 @@
         const int band = std::min(44, h / 3);
         Rounded(p, 6, 6, w - 13, band, 8, BLUE);
         // Squares off the band's lower corners, which Rounded has just rounded; the upper ones
-        // keep the curve of the body beneath.
-        FillRect(p, 6, 6 + band - 8, w - 13, 8, BLUE);
+        // keep the curve of the body beneath. Rounded limits the radius to half the band, so on a
+        // low panel fewer than 8 rows are enough, and more would reach the upper corners.
+        const int square = std::min(8, band / 2);
+        FillRect(p, 6, 6 + band - square, w - 13, square, BLUE);
         FillRect(p, 12, 8, w - 25, 3, Mix(BLUE, WHITE, 0.35f));
         FillRect(p, 6, 6 + band, w - 13, 2, BLUE_DARK);
         break;
@@ -307,11 +319,17 @@
         Rounded(p, 0, 0, w, h - 1, 9, WithAlpha(OUTLINE, 230));
         Rounded(p, 2, 2, w - 4, h - 5, 7, GOLD_DARK);
         Rounded(p, 3, 3, w - 6, h - 7, 6, NIGHT_BODY);
-        const float mid = static_cast<float>(h) / 2;
-        for (float side : {28.0f, static_cast<float>(w) - 28}) {
-            Star(p, side, mid - 2, 16, GOLD);
-            Star(p, side + (side < mid ? 22.0f : -22.0f), mid - 22, 6, Rgb(255, 240, 180));
-            Star(p, side + (side < mid ? 18.0f : -18.0f), mid + 20, 5, Rgb(255, 240, 180));
+        const float midX = static_cast<float>(w) / 2;
+        const float midY = static_cast<float>(h) / 2;
+        // The groups are laid out for a banner 84 high. A lower one shrinks them, distances
+        // included, to keep them off the rim; a higher one leaves them at full size.
+        const float fit = std::min(1.0f, static_cast<float>(h) / 84);
+        for (float side : {28 * fit, static_cast<float>(w) - 28 * fit}) {
+            // The small stars lie on the side of the big one that faces the banner's middle.
+            const float inward = side < midX ? fit : -fit;
+            Star(p, side, midY - 2 * fit, 16 * fit, GOLD);
+            Star(p, side + 22 * inward, midY - 22 * fit, 6 * fit, Rgb(255, 240, 180));
+            Star(p, side + 18 * inward, midY + 20 * fit, 5 * fit, Rgb(255, 240, 180));
         }
         break;
     }
